The status rules promise that equal states look equal whatever their written form. The tests do not try accented states whose accents arrive as separate combining marks, as some systems write them. Please cover the accented state labels in that form, checking key, label and badge colour, and also an available vehicle whose reserve assignment is written that way. A regression there would show two different badges for one state.

An accented letter has two valid Unicode spellings: one code point, or a base letter followed by a combining mark. Both look the same on screen, but QString compares code units, so they are unequal until something normalises them. The contract of StatusKey covers this: it describes its result as NFD with non-spacing marks dropped, in invariant lower case. The helper Q only calls QString::fromUtf8, which keeps the code points as they are written. A literal typed with composed accents therefore reaches the rules composed, and the decomposed spelling is not exercised. An implementation that replaced a fixed list of composed letters could pass such inputs and still break the promise.

I want the second spelling to be derived from the first. Writing combining marks into the literals by hand would work, but U+0301 inside a word is hard to read, and an editor that normalises a file could silently turn a raw mark back into a composed letter. A small helper beside Q, Decomposed, passes the decoded text through QString::normalized with NormalizationForm_D. The table can then hold ordinary French labels, and the conversion is named at the point where it matters.

Take "Résolu". Through Q it is six UTF-16 units, with é as U+00E9. Through Decomposed it is seven, with e followed by U+0301. The new test expects the key "resolu", the composed label "Résolu" and the colour #087A43 for the seven-unit text. "Clôturé" carries two accents, so it grows from seven units to nine, and it must give "cloture" and the same green. Expecting the composed label matters, because handing the raw text back would look right on screen and still fail to match that label's colour.

The main risk in such a test is that it proves nothing: if the two spellings were ever identical, each check would repeat an ordinary comparison. An ASSERT_NE between Decomposed and Q guards against that for each row before the rules are called. I compare the badge with an explicit colour from the table and not with the badge of the composed text, since two equal fallback colours would otherwise pass. I leave out accented texts that have no label of their own. They probably keep their raw spelling, but whether they should be recomposed is a separate decision that this test should not settle.

FleetStatus needs its own check because it reads the assignment from a Record, where text is a UTF-8 std::string. Converting the decomposed "RÉSERVE" with toStdString keeps the combining mark, and the upper case makes the rule fold case and accent together. With "Disponible" as the state, the expected result is "Réserve". The program's rules stay as they are, and the checks should already hold, because they follow from the documented form of the key. Their value is in catching a later change to the folding that handles only composed letters.

@@ -19,6 +19,9 @@
 
 // The literals are UTF-8, so accents have to be decoded as such before a comparison.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The same text with each accent as a combining mark of its own: "é" becomes "e" and U+0301.
+QString Decomposed(const char* text) { return Q(text).normalized(QString::NormalizationForm_D); }
 
 // Separators are folded together with white space: "hors__service" becomes two spaces, then one.
 // The no-break space U+00A0 counts as white space as well, and a text of blanks gives an empty
@@ -120,6 +123,35 @@
     }
 }
 
+// Some systems write accents as combining marks. Such a text looks the same on screen, so it has to
+// give the same key, the label in its composed form and the same colour.
+TEST(StatusLabel, ReadsDecomposedAccentsLikeComposedOnes) {
+    const struct {
+        const char* label;
+        const char* key;
+        const char* colour;
+    } cases[] = {
+        {"Réserve", "reserve", "#536375"},
+        {"À vérifier", "a verifier", "#A64E12"},
+        {"Immobilisé", "immobilise", "#A52D43"},
+        {"Résolu", "resolu", "#087A43"},
+        {"Terminé", "termine", "#087A43"},
+        {"Clôturé", "cloture", "#087A43"},
+    };
+    const QString member = QStringLiteral("statut");
+    for (const auto& c : cases) {
+        const QString raw = Decomposed(c.label);
+        // If both spellings were identical, the checks below would prove nothing.
+        ASSERT_NE(raw, Q(c.label)) << c.label;
+        EXPECT_EQ(StatusKey(raw), Q(c.key)) << c.label;
+        EXPECT_EQ(StatusLabel(member, raw), Q(c.label)) << c.label;
+        EXPECT_EQ(BadgeColor(member, raw), QColor(Q(c.colour))) << c.label;
+    }
+    // The assignment of a vehicle is folded in the same way, here together with its case.
+    const Record bus = D("statut", "Disponible", "affectation", Decomposed("RÉSERVE").toStdString());
+    EXPECT_EQ(FleetStatus(bus), Q("Réserve"));
+}
+
 // Two conditions must meet: the state is "Disponible" and the vehicle is in reserve. The category
 // is consulted when the assignment is missing, empty or blank, so "Dépôt Nord" with the category
 // "reserve" stays "Disponible".
